BM_firstDealBusy carries on and reports timings even when the start-up has asked to end the program or the main window is never exposed. Those figures describe no usable table. Such a run should end with an error that states the reason, and still clean up.

The benchmark installs an end handler with an empty body, so a request to end the program vanishes. That request is real: initMainWindow ends the program when card pictures are missing or a second copy runs, and with a test handler installed, control simply returns to the constructor's caller. The result of bench_kit::exposeWindow is discarded as well, although it returns false when the platform never exposes the window. In both cases the next lines take startMs from the probe and the run goes on towards its counters as if the table were ready.

I let the end handler set a flag, ended, and keep the result of exposeWindow in exposed. Both are checked right after the window is shown, before startMs is taken. Checking the platform once before the benchmarks is not enough, because it says nothing about this particular window or about the start-up. Throwing from the end handler is another option, but it would unwind through the window's constructor and skip the restoring of playOpening and the previous end handler after the loop. SkipWithError followed by break reaches those two lines normally.

The early exit needs the same teardown as a finished iteration: the lock released, the window's event hooks emptied and deferred deletions delivered. I therefore move those steps into a local closeTable that both paths call, so they cannot drift apart. When both conditions hold, the ended message wins, since a start-up that gave up is the more useful explanation.

Take a start-up that calls the handler with exit code 1. At present the code is dropped and the run yields a startMs and the later counters. With the check, ended is true and the run reports the start-up error without counters. If ended is false and exposeWindow returns false, the error is kNeverExposed. With ended false and exposed true, the measured steps run as they do today. A manual check should cover both failures and confirm that a following Arg can still start. Whether the script that runs the benchmark copes with an error entry still has to be checked.

@@ -154,7 +154,16 @@
     platform::ShellGuard shell;
     platform::RecordingPause pauses;
     platform::RandomGuard<platform::SeededRandom> random{2024};
-    auto previousEnd = lanvorn::setEndHandler([](int) {});
+    bool ended = false;  // the start-up asked to end the program
+    auto previousEnd = lanvorn::setEndHandler([&ended](int) { ended = true; });
+    // Takes the table down again, after a whole run or a start that failed.
+    const auto closeTable = [](std::unique_ptr<table::MainWindow>& window) {
+        table::clearTable();
+        window.reset();
+        table::releaseSingleInstanceLock();
+        table::MainWindow::events() = {};
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     table::playOpening() = {[] { return true; }, [] {}};
 
     for (auto _ : state) {
@@ -162,7 +171,13 @@
         const double cpuBefore = cpuSeconds();
         Probe probe;
         auto window = std::make_unique<table::MainWindow>();  // reads the groups
-        bench_kit::exposeWindow(*window);
+        const bool exposed = bench_kit::exposeWindow(*window);
+        if (ended || !exposed) {
+            state.SkipWithError(ended ? "the start-up ended the program, so there is no table to time"
+                                      : bench_kit::kNeverExposed);
+            closeTable(window);
+            break;
+        }
         probe.tick();
         const qint64 startMs = probe.longest;
         probe.longest = 0;
@@ -192,11 +207,7 @@
         state.counters["blankLeft"] = blankCards();
         state.counters["peakMB"] = static_cast<double>(statusKb("VmHWM")) / 1024.0;
 
-        table::clearTable();
-        window.reset();
-        table::releaseSingleInstanceLock();
-        table::MainWindow::events() = {};
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTable(window);
     }
     table::playOpening() = {};
     lanvorn::setEndHandler(std::move(previousEnd));
